The ready-made board tests only try the tile counts from the fewest to the most. A board is therefore never dealt with fewer tiles than it has just dealt, nor twice at the same count. The menu never has its count lowered within one kind of game. Players do all of this, and state kept from an earlier deal could go unnoticed. Please cover a falling count in the menu and on every board, and a repeated deal at the smallest and largest counts. A board that refuses to close should fail too. Keep the existing checks.

The tile counts live in `kConteggi`, which reads 4, 6, 8, 12, 16, 18, 24. Both tests walk that array from front to back, the menu test inside its loop over the kinds and the deal test inside its loop over the boards. So for any single board, every deal after the first is larger than the one before it. The count falls from 24 to 4 only when the loop moves on to the next board, and that is a different window.

That matters because of how windows live in this program. Unloading a window destroys its controls, but the `Form` object and its fields stay for the whole run, and `get()` hands back that same object. A board that forgot to clear something between deals could still look right while the count grows, since a larger deal may overwrite whatever the smaller one left. Going from 24 to 18 on the same board is where such a remainder would show.

The menu test has the same shape. For each kind it clicks `Option1` and then raises the count through `Option2`. The count does drop from 24 to 4 when the kind changes, but an `Option1` click comes in between. Nothing checks that the list still holds the ready-made sets when the player merely lowers the count within one kind.

A repeated deal at an unchanged count is missing as well, and it has a trap of its own. The present loop calls `f.unload()` and ignores the result. With rising counts a refused unload would mostly betray itself, because the next pass would find the old number of tiles. With 4 followed by 4, a window that never closed would still show four valid tiles and the second pass would prove nothing. `unload()` returns false when `Form_Unload` cancels, so I expect true from it. That makes the repeated deal a real one.

The simplest way to add the new orders would be to copy both test bodies and reverse the loop, but then every check would exist two or three times and could drift apart. I prefer to turn the two bodies into `controllaMenu` and `controllaSmazzate`, which take the counts in the order to be tried. The tests then only state an order. The loop nesting stays as it is, so the checks inside keep their text and their place.

For the counts to be passed as an argument, `kConteggi` becomes a `std::vector<int>` with the same seven values, and `kConteggiInversi` is built from its reverse iterators. Both are in the same source file with `kConteggi` defined first, so the order of initialisation is safe. Deriving the second list also means that a count added later is tried in both directions without anybody having to remember it.

The other awkwardness is that the sets are written down twice. The menu test has a map from kind to file names, and the deal test has a table from board to relative path, and the two agree only by hand. Each entry of the map corresponds to exactly one board: kind 0 to `FormmemGGCS`, kind 1 to `FormmemPS` and `FormmemPG`, kind 2 to `FormmemSS` and `FormmemGG`. I add the kind to `Tavolo`, move the table to file scope as `kTavoli`, and let the menu check take its expectations from it.

For kind 2 at 4 tiles, the present lines expect "filmati uguali.kss" and "immagini uguali.kgg" in the list. Under the new lines the rows with `tipo` 2 are "ii/immagini uguali.kgg" and "ii/filmati uguali.kss", and `QFileInfo::fileName()` reduces them to the same two names. The comparison stays case-insensitive. Only the order of the two expectations differs, which has no effect on the result, and the failure text now also says which board lacks its set.

I keep the outer loop of the menu check over the kinds 0, 1, 2 instead of looping over the boards directly. Looping over `kTavoli` would click through kinds 1, 1, 2, 0, 2 and repeat the two-board kinds for no gain. With the kinds outside, the rising test makes the same clicks in the same order as today, and the falling test differs from it only in the order of the counts.

Take `FormmemPG` as an example of the deals. Today it deals 4, 6, 8, 12, 16, 18 and 24 tiles and is then left alone. In the falling test it deals 24, 18, 16, 12, 8, 6 and 4. Suppose it kept one pair too many from the 18-tile deal when asked for 16. Then `inGioco` would be 18 against an expected 16, and the number of tags would be 9 against `n / 2`, which is 8. The rising order never puts 16 after 18, so it cannot catch this.

The repeated deal uses the order 4, 4, 24, 24, taken from `kConteggi.front()` and `kConteggi.back()`. Doubling all seven counts would mean 70 deals over the five boards, while this order needs 20, and the two ends are the sparsest and the fullest board. The step from 4 to 24 in the middle is also a jump that the rising test does not make. I consider the counts in between sufficiently covered by the rising and falling tests.

Once a count can occur twice for the same board, a trace with only the board, the set and the count no longer identifies the failing pass. I therefore number the deals within one call and add that number to the `SCOPED_TRACE`. In the repeated test the first board's second 4-tile deal is then deal 2, so a failure there is immediately distinguishable from one in the first deal.

The limit on messages stays as it is: `messaggi.requests().size() <= 1`, because the first start may or may not ask its question. Requiring zero new messages per deal is tempting, but it would rest on exactly when that question is asked, which would still have to be checked. The stand-in belongs to the fixture, so `controllaSmazzate` receives it as a constant reference. The comment in `SetUp` speaks of a single deal test and has to become plural.

The two existing test names remain and run the same orders as before, so anything that selects them by name still finds them. What the new cases should pin down is narrow: a falling count in the menu keeps the sets listed, a falling count on a board gives exactly `n` tiles in `n / 2` pairs, a repeated count gives a full deal again, and every board agrees to unload. I also include `<map>` and `<vector>` directly, because this file uses both types itself, and `<QFileInfo>` for the file names.

@@ -1,6 +1,7 @@
 // The ready-made sets after the first-start copy fill every board at every
 // tile count: the menu lists them whatever count is chosen, and each board
-// deals all its tiles from them without lowering the count.
+// deals all its tiles from them without lowering the count, also when it has
+// just dealt more tiles or the same number.
 #include "board/Tavoli.h"
 #include "menu/FormMenu.h"
 
@@ -18,9 +19,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace zv;
 
@@ -28,7 +32,10 @@
 
 // The tile counts every board is tried at, up to the 24 places a board has; each is even, so a
 // full deal at n tiles holds n / 2 pairs.
-const int kConteggi[] = {4, 6, 8, 12, 16, 18, 24};
+const std::vector<int> kConteggi{4, 6, 8, 12, 16, 18, 24};
+
+// The same counts from the most tiles to the fewest, so that each one follows a larger one.
+const std::vector<int> kConteggiInversi(kConteggi.rbegin(), kConteggi.rend());
 
 // Each test runs in a fresh temporary environment where the shipped ready-made sets have been
 // copied into the program folder and the first-start install has already run.
@@ -56,7 +63,7 @@
         resetPartita();
         ASSERT_TRUE(PreparaCartelle().ok());
         SelezionaGiocatore(QStringLiteral("_predefinito"));
-        // A No is scripted for the question the first start may ask; the deal test allows at most
+        // A No is scripted for the question the first start may ask; the deal tests allow at most
         // this one request.
         messaggi.answer(vbNo);
         InstallaMemoryPronti();
@@ -75,29 +82,33 @@
     ScriptedMessageBoxes messaggi;
 };
 
-// A set path relative to the data folder, the board's name for the trace, and a function that
-// returns that board's form.
+// The kind of game (Option1 of the menu) whose list must show the set, the set's path relative to
+// the data folder, the board's name for the trace, and a function that returns that board's form.
 struct Tavolo {
+    int tipo;
     const char* set;
     const char* board;
     std::function<Form&()> get;
 };
 
-} // namespace
+// The five boards, each with its ready-made set. The kgg set stands here twice: kind 2 lists it
+// as well as the kss one, and kind 0 lists it for the board with the pictures face up.
+const Tavolo kTavoli[] = {
+    {1, "pi/animali e cose.kpg", "FormmemPG", []() -> Form& { return FormmemPG::get(); }},
+    {1, "pi/parole e filmati.kps", "FormmemPS", []() -> Form& { return FormmemPS::get(); }},
+    {2, "ii/immagini uguali.kgg", "FormmemGG", []() -> Form& { return FormmemGG::get(); }},
+    {0, "ii/immagini uguali.kgg", "FormmemGGCS", []() -> Form& { return FormmemGGCS::get(); }},
+    {2, "ii/filmati uguali.kss", "FormmemSS", []() -> Form& { return FormmemSS::get(); }},
+};
 
-TEST_F(ReadyMadeBoards, TheMenuListsThemAtEveryTileCount)
+// For each kind of game, chooses the tile counts in the given order and checks every time that
+// the menu lists the sets of that kind's boards.
+void controllaMenu(const std::vector<int>& conteggi)
 {
-    // For each kind chosen with Option1, the sets the list must show at every tile count; kind 2
-    // lists the kgg set as well as the kss one.
-    const std::map<int, QStringList> perTipo{
-        {0, {"immagini uguali.kgg"}},
-        {1, {"parole e filmati.kps", "animali e cose.kpg"}},
-        {2, {"filmati uguali.kss", "immagini uguali.kgg"}},
-    };
     FormMenu& menu = FormMenu::get();
     menu.show();
-    for (const auto& [tipo, attesi] : perTipo)
-        for (int n : kConteggi) {
+    for (int tipo : {0, 1, 2})
+        for (int n : conteggi) {
             SCOPED_TRACE(testing::Message() << "kind " << tipo << ", " << n << " tiles");
             test::click(menu.ctl("Option1", tipo));
             // Option2 is indexed by the tile count itself, so the next check fails if the click
@@ -107,25 +118,27 @@
             QStringList elencati;
             for (int i = 0; i < menu.control<ListBoxControl>("List2").listCount(); ++i)
                 elencati << menu.control<ListBoxControl>("List2").list(i);
-            for (const QString& set : attesi)
+            for (const Tavolo& t : kTavoli) {
+                if (t.tipo != tipo)
+                    continue;
+                const QString set = QFileInfo(QString::fromLatin1(t.set)).fileName();
                 EXPECT_TRUE(elencati.contains(set, Qt::CaseInsensitive))
-                    << set.toStdString() << " in " << elencati.join(", ").toStdString();
+                    << t.board << ": " << set.toStdString() << " in " << elencati.join(", ").toStdString();
+            }
         }
     menu.unload();
 }
 
-TEST_F(ReadyMadeBoards, EveryBoardDealsAllItsTilesFromThem)
+// Deals every board at the tile counts in the given order, one deal after the other on the same
+// window, and checks each deal. The trace numbers the deals, as a count may come more than once.
+void controllaSmazzate(const std::vector<int>& conteggi, const ScriptedMessageBoxes& messaggi)
 {
-    const Tavolo tavoli[] = {
-        {"pi/animali e cose.kpg", "FormmemPG", []() -> Form& { return FormmemPG::get(); }},
-        {"pi/parole e filmati.kps", "FormmemPS", []() -> Form& { return FormmemPS::get(); }},
-        {"ii/immagini uguali.kgg", "FormmemGG", []() -> Form& { return FormmemGG::get(); }},
-        {"ii/immagini uguali.kgg", "FormmemGGCS", []() -> Form& { return FormmemGGCS::get(); }},
-        {"ii/filmati uguali.kss", "FormmemSS", []() -> Form& { return FormmemSS::get(); }},
-    };
-    for (const Tavolo& t : tavoli)
-        for (int n : kConteggi) {
-            SCOPED_TRACE(testing::Message() << t.board << " on " << t.set << ", " << n << " tiles");
+    int smazzata = 0;
+    for (const Tavolo& t : kTavoli)
+        for (int n : conteggi) {
+            ++smazzata;
+            SCOPED_TRACE(testing::Message() << t.board << " on " << t.set << ", " << n << " tiles, deal "
+                                            << smazzata);
             // The count and the set are set before show because the board deals when shown; the
             // check after show fails if the board lowered the count for want of items.
             profilo().NumeroTessere = n;
@@ -149,6 +162,38 @@
             EXPECT_EQ(inGioco, n);
             EXPECT_EQ(static_cast<int>(tessere.size()), n / 2);
             EXPECT_TRUE(messaggi.requests().size() <= 1) << "no message beside the first-start question";
-            f.unload();
+            // A board that stayed loaded would show this deal again instead of making the next.
+            EXPECT_TRUE(f.unload()) << "the board closes";
         }
 }
+
+} // namespace
+
+TEST_F(ReadyMadeBoards, TheMenuListsThemAtEveryTileCount)
+{
+    controllaMenu(kConteggi);
+}
+
+TEST_F(ReadyMadeBoards, TheMenuStillListsThemWhenTheTileCountGoesDown)
+{
+    controllaMenu(kConteggiInversi);
+}
+
+TEST_F(ReadyMadeBoards, EveryBoardDealsAllItsTilesFromThem)
+{
+    controllaSmazzate(kConteggi, messaggi);
+}
+
+// A window's fields outlive its unload: nothing of a larger deal may pass into a smaller one.
+TEST_F(ReadyMadeBoards, EveryBoardDealsFewerTilesAfterMore)
+{
+    controllaSmazzate(kConteggiInversi, messaggi);
+}
+
+// The sparsest and the fullest board, each dealt twice in a row.
+TEST_F(ReadyMadeBoards, EveryBoardDealsTheSameTileCountAgain)
+{
+    const int poche = kConteggi.front();
+    const int tante = kConteggi.back();
+    controllaSmazzate({poche, poche, tante, tante}, messaggi);
+}
